Pasting a curve with insertCurve and a hold that does not reach past the last pasted key puts a key at or before that key's time, so key times repeat or run backwards. Such a hold should leave the paste ending at its own last key, and longer holds should work as they do now.

In insertCurve, holdLength counts from offset, not from the last pasted key. The present comment says it must therefore exceed the pasted span, but the code tests only holdLength > 0. Any positive hold appends two handles and a hold key at offset + holdLength, even when the last pasted key is already later than that. pastedEnd has the same flaw: with any positive hold it becomes offset + holdLength, so the search for the own key to resume from can start inside the pasted keys.

Take own keys at 0, 10, 20 and 30, and a source with keys at 0 and 7 pasted at 8, so the paste covers 8 to 15. With a hold of 1, the present lines append a hold key at 9 after the key at 15 and set pastedEnd to 9, so the own key at 10 is resumed after both. With the new condition no hold key is added, pastedEnd stays 15 and the curve resumes at 20. A hold of 10 still gives a flat segment up to 18.

I compute the end of the pasted keys first and move it to the hold's end only when a hold key is really added. That way the condition and pastedEnd cannot disagree. Counting the hold from the end of the paste would also keep the order, but for a source with more than one key it would move every hold key that is correct today, and the animation composing code passes a length together with an offset. Cutting the paste off at the hold's end would discard source keys, which a hold should not do.

A hold equal to the span needs the strict comparison. With a hold of 7, the present code adds a second key at 15, on top of the last pasted one. The new code adds none, so the curve has three points fewer. A source with a single key has a span of zero, so any positive hold still applies to it. Tests should pin down the key times for a hold that is shorter than the span, equal to it and longer than it, and should check isTimeOrdered for the short one.

@@ -455,19 +455,22 @@
         result.emplace_back(p.x + shift, p.y);
     }
 
-    if (holdLength > 0) {
-        // holdLength counts from offset, not from the last pasted key, so it must exceed the
-        // pasted span for the times to stay in order. A paste from 8 to 15 with a hold of 10 gets
-        // a flat segment up to 18.
-        const glm::vec2 hold(offset + float(holdLength), result.back().y);
+    // The paste ends at its last key, or at the hold key if one is added.
+    float pastedEnd = offset + (src.back().x - src.front().x);
+    const float holdEnd = offset + float(holdLength);
+    // holdLength counts from offset, not from the last pasted key, so a hold that does not reach
+    // past that key adds nothing; its key would break the order of the times or double the last
+    // key. A paste from 8 to 15 with a hold of 10 gets a flat segment up to 18, and with a hold of
+    // 4 it ends at 15.
+    if (holdLength > 0 && holdEnd > pastedEnd) {
+        const glm::vec2 hold(holdEnd, result.back().y);
         const glm::vec2 m = midpoint(result.back(), hold);
         result.push_back(m);
         result.push_back(m);
         result.push_back(hold);
-    }
-
-    const float pastedEnd =
-        holdLength > 0 ? offset + float(holdLength) : offset + (src.back().x - src.front().x);
+        pastedEnd = holdEnd;
+    }
+
     int resume = -1;
     for (int i = 0; i < n; i += 3) {
         // Strictly later, so an own key at the very end of the paste is replaced rather than
